Several checks in the end playthrough can pass without testing what they claim. The star, lamp and bulb checks succeed when the dump holds no such object, a lamp without a recorded rotation counts as within its arc, and the lantern check can skip every lantern. A missing lantern also hides the results for the other lights. The fall test looks at just one frame before the game ends, and the restart test never confirms which level is shown. Each kind of light should be reported by itself, and these gaps should become failures.

The weakness here is in what the tests accept, not in the game. EveryKindOfLightAnswersThePlayer walks the objects of one kind after another and puts its expectations inside loops. A loop over an empty vector runs no expectation, so gtest counts it as success. Eyes, orbs and hearts are guarded by ASSERT_FALSE on empty(), but stars, lamps and bulbs are not. If the dump held no EndLamp.txt objects, the lamp part would pass without comparing anything.

The guards that do exist have a second problem. ASSERT_FALSE(eyes.empty()) leaves the whole test body, so a dump without lanterns also hides whether the stars, lamps, orbs, bulbs and hearts are right. The kinds are independent of each other, and the only value the lantern part needs beyond its objects is the player position. I therefore want one test per kind, so that a failure names the light that is wrong and the others still report.

For the empty case I prefer one place over three more copies of the guard. A fixture function, Lights, fetches the objects of one file from the first run's dump, expects the result not to be empty, and names the file in the message. Every light test goes through it. EXPECT_FALSE is enough there, because an empty vector is harmless to loop over and the failure is already recorded. ASSERT_FALSE would not even compile in a function that returns a value, since it needs a void return.

The lamps have a quieter gap as well. A lookup of a missing key in Json gives a null value whose number is 0, and 0 lies inside the lamp arc of -8.3 to 13.3. Take a lamp whose transform has no rotation: today it reads as 0, both comparisons hold, and the test passes. A Rotation helper that expects the value not to be null before it returns the number turns that lamp into a failure. A lamp at 5 degrees passes both before and after.

Stars and lanterns use the same helper. A missing star rotation already fails, because the absolute value of 0 is not greater than 1000, but the extra message says that the number is absent rather than too small. That is reason enough to read all rotations the same way.

The lantern loop needs one more thing, because a non-empty vector does not mean that anything is compared. Only lanterns with ey + 16000 > 2000 are checked. A lantern at y -15000 gives 1000 and is skipped, while one at y 0 gives 16000 and is compared. If every lantern lay near the bottom, the present test would pass with no angle looked at. I count the compared lanterns and expect more than zero. The condition itself stays, since it presumably keeps out lanterns so near the player that the angle changes quickly from frame to frame.

In the fall test, the message says that the event is sent in the first frame below, but the check reads only the frame just before sent[0]. Suppose the player is at y -16050 in frame 2000, is back at -15990 in frame 2624, and the event first comes in frame 2625 at -16010. The present lines accept this, although the event is hundreds of frames late. Searching from the first frame that shows End gives 2000, which differs from 2625, so the new comparison fails as it should.

I search for the first frame below rather than assert on every earlier frame. A per-frame EXPECT_GE could print hundreds of failures for one mistake, whereas one equality prints the two frame numbers that matter. The search begins at the first End frame, because positions recorded in the loading level say nothing about this fall. It also stops at the end of the run, so a player who never gets below -16000 cannot send it past the last frame. The old check on the preceding frame is still covered, since the test also requires more than 30 seconds between the first End frame and the event.

The restart test compares positions and the frame count, but positions alone do not say which level the player is in. I add that the replay shows End and no other level. This should hold, because the replay starts in End and the player is already back at x 10000 in frame 90, the same frame in which R is tapped, which leaves no room for a loading level in between.

The new non-empty expectations rest on an inference: the level probably holds stars, lamps and bulbs at the end of the run. Limits as particular as -8.3 and 13.3 only make sense if real lamps were measured, and the same goes for the 1000 degrees of the stars. The numeric limits, opacity value, animation states and sound name all stay as they are.

One cost still has to be checked. The runs are shared by the tests of the suite, so more tests are almost free within one process. If the build starts every test in a process of its own, each light test repeats both simulations. I accept that for failures that name the light concerned. To confirm that the new expectations work, it is enough to misspell one object file name or to drop a lamp's rotation from a dump, and see that exactly that test fails.

@@ -25,6 +25,20 @@
     static void SetUpTestSuite() {
         Play(LoadingToEnd, FramesToFade, "end.script", End, 150, "10 hold A 60\n90 tap R\n");
     }
+
+    // The lights of one kind after the first run. Finding none is a failure, so that a loop over
+    // them cannot pass by checking nothing.
+    static std::vector<const Json*> Lights(const std::string& file) {
+        std::vector<const Json*> lights = Objects(play->dump, file);
+        EXPECT_FALSE(lights.empty()) << "no " << file << " in the dump";
+        return lights;
+    }
+    // A missing rotation would read as 0, which is a fine angle for a lamp.
+    static double Rotation(const Json& light) {
+        const Json& rotation = light["transform"]["rotation"];
+        EXPECT_FALSE(rotation.IsNull()) << "no rotation in the dump";
+        return rotation.number;
+    }
 };
 
 TEST_F(EndPlaythrough, TheCheckpointBeforeTheShaftIsReachedAndSaved) {
@@ -40,9 +54,13 @@
     std::vector<size_t> sent = FramesSending(*play, "NextLevel", End);
     ASSERT_FALSE(sent.empty());
     EXPECT_LT(Y(play->frames[sent[0]]), -16000);
-    EXPECT_GE(Y(play->frames[sent[0] - 1]), -16000) << "sent in the first frame below";
+    const size_t shown = static_cast<size_t>(FirstFrameOf(*play, End));
+    size_t below = shown;
+    while (below < play->frames.size() && Y(play->frames[below]) >= -16000)
+        ++below;
+    EXPECT_EQ(sent[0], below) << "sent in the first frame below";
     EXPECT_EQ(sent.size(), play->frames.size() - sent[0]) << "and in every frame after it";
-    EXPECT_GT((sent[0] - FirstFrameOf(*play, End)) / 60.0, 30) << "a long walk and a long fall";
+    EXPECT_GT((sent[0] - shown) / 60.0, 30) << "a long walk and a long fall";
 
     const Json& dump = play->dump;
     EXPECT_EQ(dump["nextLevel"].string, LoadingToStartScreen);
@@ -51,48 +69,60 @@
     EXPECT_NEAR((*fades[0])["sprite"]["opacity"].number, 0.01 * (FramesToFade - 1 - sent[0]), 0.03);
 }
 
-TEST_F(EndPlaythrough, EveryKindOfLightAnswersThePlayer) {
+TEST_F(EndPlaythrough, LanternsTurnToThePlayer) {
     const Json& dump = play->dump;
     const double px = dump["playerPosition"][0].number, py = dump["playerPosition"][1].number;
 
     // Lanterns turn to the player: far above him now, they all look almost straight down.
-    std::vector<const Json*> eyes = Objects(dump, "EndEye.txt");
-    ASSERT_FALSE(eyes.empty());
-    for (const Json* eye : eyes) {
+    int compared = 0;
+    for (const Json* eye : Lights("EndEye.txt")) {
         const double ex = (*eye)["transform"]["position"][0].number,
                      ey = (*eye)["transform"]["position"][1].number;
         if (ey + 16000 > 2000) {
             double expected = std::atan2(py - ey, px - ex) * 180 / 3.14159265;
             if (expected < 0)
                 expected += 360;
-            EXPECT_NEAR((*eye)["transform"]["rotation"].number, expected, 1.5);
+            EXPECT_NEAR(Rotation(*eye), expected, 1.5);
+            ++compared;
         }
     }
-    // Stars have spun, lamps swing within their arc, orbs are at full light past x 10000.
-    for (const Json* star : Objects(dump, "EndStar.txt"))
-        EXPECT_GT(std::fabs((*star)["transform"]["rotation"].number), 1000);
-    for (const Json* lamp : Objects(dump, "EndLamp.txt")) {
-        EXPECT_GE((*lamp)["transform"]["rotation"].number, -8.3);
-        EXPECT_LE((*lamp)["transform"]["rotation"].number, 13.3);
+    EXPECT_GT(compared, 0) << "no lantern far above the player";
+}
+
+TEST_F(EndPlaythrough, StarsHaveSpun) {
+    for (const Json* star : Lights("EndStar.txt"))
+        EXPECT_GT(std::fabs(Rotation(*star)), 1000);
+}
+
+TEST_F(EndPlaythrough, LampsSwingWithinTheirArc) {
+    for (const Json* lamp : Lights("EndLamp.txt")) {
+        const double rotation = Rotation(*lamp);
+        EXPECT_GE(rotation, -8.3);
+        EXPECT_LE(rotation, 13.3);
     }
-    std::vector<const Json*> orbs = Objects(dump, "EndOrb.txt");
-    ASSERT_FALSE(orbs.empty());
-    for (const Json* orb : orbs)
+}
+
+TEST_F(EndPlaythrough, OrbsAreAtFullLightPastX10000) {
+    for (const Json* orb : Lights("EndOrb.txt"))
         EXPECT_FLOAT_EQ((*orb)["sprite"]["opacity"].number, 1);
+}
+
+TEST_F(EndPlaythrough, BulbsAreNormalOrLight) {
     std::set<std::string> bulbStates;
-    for (const Json* bulb : Objects(dump, "EndBulb.txt"))
+    for (const Json* bulb : Lights("EndBulb.txt"))
         bulbStates.insert((*bulb)["animation"]["current"].string);
     for (const std::string& state : bulbStates)
         EXPECT_TRUE(state == "Normal" || state == "Light") << state;
-    // Below y -1000 the hearts sound the end.
-    std::vector<const Json*> hearts = Objects(dump, "EndHeart.txt");
-    ASSERT_FALSE(hearts.empty());
-    for (const Json* heart : hearts)
+}
+
+TEST_F(EndPlaythrough, HeartsSoundTheEndBelowMinus1000) {
+    for (const Json* heart : Lights("EndHeart.txt"))
         EXPECT_TRUE((*heart)["audio"]["ComaEnd.wav"]["playing"].boolean);
 }
 
 TEST_F(EndPlaythrough, RestartingPutsThePlayerBackAtTheEdgeOfTheShaft) {
     ASSERT_EQ(replay->frames.size(), 150u);
+    EXPECT_EQ(LevelsShown(*replay), (std::vector<std::string>{End})) << "the restart stays in the level";
     EXPECT_FLOAT_EQ(X(replay->frames[0]), 10000);
     EXPECT_LT(X(replay->frames[89]), 9900);
     EXPECT_FLOAT_EQ(X(replay->frames[90]), 10000);
